When a handler throws while an exception box is already up, another box opens on top of it, because the box's message loop keeps dispatching. A handler that fails on every posted message buries the user in nested boxes.

Exception boxes should appear one at a time, in order of arrival. A text already shown or waiting should not come up again in the same run of boxes. At most ten texts should be shown, followed by a count of the rest, which go to standard error. Errors still waiting at Terminate should appear after the message loop ends. ShowException may return early while another exception box is up.

ShowException builds a text and a caption and calls MessageBox straight away. That is fine for a single error. The trouble is that a message box runs its own message loop, and by the library's contract that loop goes on dispatching posted messages, so handlers keep running while the user reads the box. If one of them throws, HandleException calls ShowException again, and a second box opens inside the first.

Nothing bounds this. A handler that fails on each posted message adds one more box, one more nested loop and another set of stack frames every time it runs. The user has to dismiss all of them, newest first, which is the reverse of the order in which things went wrong. The first error is usually the one that explains the rest, and it ends up at the bottom.

So I want one exception box at a time. The outermost ShowException shows the boxes in a loop, and a call that arrives while a box is up only hands over its text and returns. The stack then stays flat however often handlers fail. The state for this fits in TApplication::Impl, which is defined in this source, so the class declaration that other code compiles against stays as it is.

A plain queue is not enough, though. If a handler throws the same text ten times a second, a queue turns the pile of boxes into an endless row, and the user never gets back to the program. I therefore treat everything that arrives from the first box to the last as one series, and a text enters the series only once. I compare against the texts already shown as well as those waiting, because otherwise two alternating errors would keep each other alive for ever.

Texts that differ each time, for instance because they contain a position or a counter, would still get past that comparison. A limit of ten texts per series deals with them. Later texts are counted and written to the standard error stream, which HandleException already uses when no Application exists. A closing box states the count. Errors that arrive while this closing box is up go to standard error only, since a second closing box could again repeat without end.

Take a handler that throws std::runtime_error("Buffer lost") three times, the second and third time while the first box is up. Today the text gets its closing full stop and three boxes reading "Buffer lost." are stacked. With the series, the first call shows "Buffer lost.", the other two find that text present and return, and the user dismisses one box. If the third error is "Disk full" instead, its box appears after the first is dismissed and not on top of it.

For the limit, suppose thirteen different texts arrive, twelve of them while the first box is up. Today that means thirteen nested boxes. Under the new rule ten are shown in order of arrival, three go to standard error, and the closing box says "3 more errors occurred while these messages were shown." With eleven texts the count is one, so the wording needs its singular form.

Terminate needs care. Its comment says that exit ends the running loops, a message box's too, and that Qt would refuse later loops. If Terminate is called while a box is up inside Run, that box closes, and opening the next waiting one at that point would only make it vanish. So the display pauses when FRunning and FTerminated are both set, and Run shows whatever is left once exec has returned and loops can run again. This also covers a handler that calls Terminate and then throws.

I considered sending the waiting errors to standard error on termination instead. It is simpler, but someone using a desktop program rarely sees that stream, and an error just before the end is often the reason for the end. The cost is that Run may return a little later, after the user has dismissed the remaining boxes. Terminate called outside Run leaves FRunning false, so in that case boxes are shown directly, as they are now.

The pause makes FRunning matter more than it does today. At present Run clears it on the line after exec, so an exception that leaves exec would skip that line. The start-up code calls ShowException itself, probably for exceptions that get out of Run, and with a stale FRunning after Terminate that error would wait for a Run that never comes. Clearing FRunning through a scope guard closes this hole, and qScopeGuard comes with the Qt core library the code already uses.

The display loop needs the same protection. MessageBox may throw, for example through an interceptor installed by test machinery. If the showing flag stayed set, every later exception would be handed over and never displayed. The guard therefore clears the flag on each way out. It also empties the series unless the display is only paused, so that a text shown in one series can be shown again in the next.

Callers will notice a few things. ShowException called from a handler while another exception box is up returns before its own text has been seen, where today it waits for the user. A repeated text within a series gets no box of its own. A single exception keeps its text, its added full stop, its caption and its error icon. Other boxes opened through MessageBox do not take part: they still open at once, and an exception thrown under one of them is shown at once too.

I take the caption when each box is shown and not when its exception arrives. For a lone exception the two moments coincide, so the result is the same. For a waiting one it means a title set in the meantime is used, which seems right, and the series only has to keep texts. If the title is empty, the application name still serves as the caption.

Tests can use the message box interceptor and call ShowException from within Intercept. They should check that Intercept is never entered a second time before it returns, that two different texts come in order of arrival, that a repeated text is recorded once, and that the same text is recorded again in a later series. One case should send more than ten texts and check the closing count. Another should call Terminate from a box inside Run with an error waiting and check that it is recorded by the time Run returns.

@@ -1,5 +1,5 @@
 // The application object: start-up, its own window, the message loop and the display of
-// exceptions that escape handlers.
+// exceptions that escape handlers, one box at a time.
 #include "platform/forms/Forms.h"
 
 #include "platform/forms/FormsPrivate.h"
@@ -8,10 +8,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -27,6 +32,53 @@
         }
         return QObject::event(event);
     }
+};
+
+// Where the text of an exception goes when no box can show it.
+void WriteToErrorStream(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The exceptions of one series: the first, and those that arrive until the last box is
+// dismissed. A text enters the series once and the series has a limit, so it comes to an end
+// however often handlers throw.
+class ExceptionSeries {
+public:
+    // Takes in a text to show. One that is in the series already, shown or waiting, is passed
+    // over; one beyond the limit is counted and goes to the standard error stream.
+    void Add(const std::string& text) {
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) {
+            return;
+        }
+        if (FTexts.size() < Limit) {
+            FTexts.push_back(text);
+            return;
+        }
+        ++FLeftOut;
+        WriteToErrorStream(text.c_str());
+    }
+
+    // The next text to show: those taken in, oldest first, then once the number left out, if
+    // any. Empty at the end of the series.
+    std::optional<std::string> Next() {
+        if (FNext < FTexts.size()) {
+            return FTexts[FNext++];
+        }
+        if (FLeftOut == 0 || FLeftOutTold) {
+            return std::nullopt;
+        }
+        FLeftOutTold = true;
+        return std::to_string(FLeftOut) + (FLeftOut == 1 ? " more error" : " more errors") +
+               " occurred while these messages were shown.";
+    }
+
+private:
+    static constexpr std::size_t Limit = 10;
+
+    std::vector<std::string> FTexts;
+    std::size_t FNext = 0;
+    std::size_t FLeftOut = 0;
+    bool FLeftOutTold = false;
 };
 
 // A nested message loop, as a modal box runs one, until `done` or the timeout.
@@ -59,7 +111,7 @@
     if (Application != nullptr) {
         Application->ShowException(exception);
     } else {
-        std::fprintf(stderr, "%s\n", exception.what());
+        WriteToErrorStream(exception.what());
     }
 }
 
@@ -72,6 +124,10 @@
 struct TApplication::Impl {
     std::unique_ptr<QApplication> OwnedApplication;
     std::unique_ptr<FormsImpl::ApplicationWindow> Window;
+    FormsImpl::ExceptionSeries Series;
+    bool Showing = false; // an exception box is up
+
+    void ShowWaiting(TApplication& application);
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -139,9 +195,13 @@
     }
     FMainForm->Show();
     if (!FTerminated) {
-        FRunning = true;
-        QApplication::exec();
-        FRunning = false;
+        {
+            const auto stopped = qScopeGuard([this] { FRunning = false; });
+            FRunning = true;
+            QApplication::exec();
+        }
+        // Exceptions that Terminate left without a box: loops run again from here on.
+        FImpl->ShowWaiting(*this);
     }
 }
 
@@ -150,6 +210,7 @@
     // exit, not quit: Qt's quit first closes every window, which would fire OnClose handlers a
     // second time. exit ends the running loops, a message box's too. Outside Run it must not be
     // called: it would leave Qt refusing to run any later loop (a message box's included).
+    // Exceptions still waiting for their box are shown by Run once its loop has ended.
     if (FRunning) {
         QCoreApplication::exit(0);
     }
@@ -166,6 +227,35 @@
 
 int TApplication::MessageBox(const char* text, const char* caption, int flags) {
     return MessageBoxA(FHandle, text, caption, UINT(flags));
+}
+
+// Shows the texts of the series one after another. While a box is up, a call from a handler
+// returns at once and leaves its text to the call that is showing the boxes. Once Terminate
+// has ended the loops no box can wait for the user, so the rest is left for Run to show.
+void TApplication::Impl::ShowWaiting(TApplication& application) {
+    if (Showing) {
+        return;
+    }
+    const auto loopsEnded = [&application] {
+        return application.FRunning && application.FTerminated;
+    };
+    Showing = true;
+    const auto finish = qScopeGuard([this, &loopsEnded] {
+        Showing = false;
+        if (!loopsEnded()) {
+            Series = FormsImpl::ExceptionSeries();
+        }
+    });
+    while (!loopsEnded()) {
+        const std::optional<std::string> text = Series.Next();
+        if (!text) {
+            break;
+        }
+        const std::string caption = application.FTitle.empty()
+                                        ? QCoreApplication::applicationName().toStdString()
+                                        : application.FTitle;
+        application.MessageBox(text->c_str(), caption.c_str(), int(MB_OK | MB_ICONERROR));
+    }
 }
 
 void TApplication::ShowException(const std::exception& exception) {
@@ -173,7 +263,6 @@
     if (!text.empty() && std::isalnum(static_cast<unsigned char>(text.back())) != 0) {
         text += '.';
     }
-    const std::string caption =
-        FTitle.empty() ? QCoreApplication::applicationName().toStdString() : FTitle;
-    MessageBox(text.c_str(), caption.c_str(), int(MB_OK | MB_ICONERROR));
-}
+    FImpl->Series.Add(text);
+    FImpl->ShowWaiting(*this);
+}
